The end-to-end tone test feeds the input of channel 1 only, so channels 2 to 4 of the prepared show are only ever seen silent. If the program swapped two of them in the meters, the mix or the display, these checks would still pass.

Please run the same tone check, with meter, output pair and level curve, on channel 3 as well. Also cover a tone that moves through the inputs of channels 1 to 4, so that each level rises at its own position and falls back when the tone leaves. The channel 1 checks and the optional screenshot of that run should stay as they are.

The tone test follows one signal through the whole program. It finds the port behind `system:capture_1`, feeds a sine into it, waits for level byte 0 to rise, makes channel 1 active, measures the output pair and finally looks for a raised curve on the screen. Four of those steps have channel 1 written into them: the capture port name, byte 0, the `Value(0)` in the ActiveChannels command and the expected offset of 128 pixels between curves.

Channel 1 is the weakest channel to prove a mapping with, because its index, its position and its cell are all zero. An index that is dropped or defaulted also comes out as zero. The other three bytes are only compared with 0, so they show that the tone does not leak, but not that positions 1 to 3 belong to channels 2 to 4.

As an example, suppose the meters of channels 2 and 3 are swapped. With the tone on channel 1 the first four bytes are about 81, 0, 0, 0, whether or not that swap exists, and the present checks accept them. With the tone on channel 3 a correct program sends 0, 0, 81, 0 and the swapped one sends 0, 81, 0, 0. Waiting for position 2 then ends without a match after about 10 seconds, and the test fails with the message that channel 3's level never rose.

I therefore want the existing check to take the channel as an argument. The body becomes `ProgramE2E::checkToneOn`, and the present test calls it with 1 under its present name, so anything that selects tests by name keeps finding it. A second test calls it with 3. Copying the body for channel 3 would be quicker to write, but the two copies of the thresholds and the screen geometry would soon drift apart.

A value-parameterised suite is the other obvious form. It would rename the channel 1 test and need a second fixture class, which is a lot of machinery for two values. A member function that uses the `ASSERT_` macros works in a fixture as long as it returns void, and nothing follows the call in either test, so a fatal failure inside it needs no extra handling.

I choose channel 3 because it has silent neighbours on both sides. A tone that lands one position too low or too high shows up either way, and on the screen the raised curve has floor curves to its left and to its right. Running the full check on all four channels would say little more and would cost a long wait each time, since the screen part only begins 9.5 seconds after the tone is heard.

The meters are cheap to check on all four channels, so a separate test moves the tone from input to input within one run of the program. For each channel it waits until that position rises, checks that the tone is there and at no other of the four positions, takes the tone away, and waits until all four bytes read 0 again. Only then does the next channel get the tone, so a late level from the previous channel cannot be mistaken for leakage.

That wait also pins down something the present lines leave open: a level must fall when its signal ends. A meter that kept its highest value for ever would pass the channel 1 check, because the tone there is never removed. I wait for the fall with the same bound of about 10 seconds instead of expecting it in the very next message, because the point is that it falls and not how quickly.

Both tests need the same two steps, so they become small helpers. `awaitLevels` reads level messages until one satisfies a condition, and returns none when the messages stop or the time is up. `expectToneOnlyAt` holds the present range of 75 to 87 for the tone's own byte and the exact 0 for the other three. The channel 1 check therefore keeps its numbers and still judges the first message in which the level is above 0.

The port lookup can use `JackProbe::programPortOn`, which exists for exactly this and returns an empty string when nothing is connected. It replaces the loop over `connectionsOf` with its own prefix test. The assertion on an empty name stays and now says which channel is not mapped. For the command I use `TestClient::sendCommand`, which sends the same Command and Value dictionary as the present call spells out, now with the index `channel - 1`.

On the screen, the present check expects the floor curves to begin 128 pixels to the right of the raised curve, because the first silent cell is the second one. In general the distance is the first silent cell minus the tone's cell, times the cell width. For channel 1 that is (1 - 0) * 128 = 128, exactly as now. For channel 3 the first silent cell is cell 0, so it is (0 - 2) * 128 = -256. The height of 52 and the curve width of 124 to 127 do not depend on the cell, so they stay as they are for both channels.

The environment variable LUMVARA_SCREENSHOT needs some care. It names a single file, so if both runs saved to it, whichever ran last would win and the picture would depend on the test order. I keep saving for channel 1 only, which leaves the file with the picture it gets today.

Two expectations rest on things I still want to confirm when the tests run. The output bounds of 0.2 to 0.5 assume that the prepared show gives channel 3 the same centre pan and 0 dB as channel 1, which is probably so because the show is written by one function for all its channels. The offset of -256 assumes cells of exactly 128 pixels beyond the second one. The present exact check of 128 supports that, but it only measures the first step.

The comments have to follow as well. The summary at the top speaks only of channel 1, and so do the remarks about the input port and the screen cell, which would be false for a check that takes any of the four channels. The cost is two more starts of the program, each with its countdown, plus one more wait for the level history to fill. I accept that for a test that now tells the channels apart.

@@ -1,9 +1,11 @@
 // The whole program, started as the operator would with a previous show and auto-launch on:
 // it counts down and runs by itself on the JACK server's "system" device, a client on the
 // loopback address gets the greeting and the level stream, a tone fed into the input of
-// channel 1 shows up in that channel's level byte only, and once a client makes channel 1
-// active the tone comes out of the program's output pair. On screen, channel 1's level
-// history curve then stands above the floor of its cell while the silent channels' lie on it.
+// channel 1 or 3 shows up in that channel's level byte only, and once a client makes the
+// channel active the tone comes out of the program's output pair. On screen, the channel's
+// level history curve then stands above the floor of its cell while the silent channels' lie
+// on it. A tone moved through the inputs of channels 1 to 4 is metered at the position of
+// each in turn, and its level falls back when the tone leaves.
 //
 // Runs inside scripts/in-testenv (JACK dummy server, Xvfb, private network namespace).
 
@@ -35,7 +37,57 @@
 
 namespace {
 
-class ProgramE2E : public ProgramFixture {};
+// The previous show enables channels 1 to 4; they take the positions 0 to 3.
+constexpr int kEnabledChannels = 4;
+// The width of one channel's cell on the screen, in pixels.
+constexpr int kCellWidth = 128;
+
+class ProgramE2E : public ProgramFixture {
+protected:
+    // The program's input for a channel (from 1): the port that the device's capture port
+    // of the same number feeds, or "" when the channel is not mapped.
+    std::string inputOf(int channel) const
+    {
+        return probe_.programPortOn("system:capture_" + std::to_string(channel));
+    }
+
+    // Starts the program and follows a tone on one of the enabled channels through the
+    // levels, the output pair and the screen.
+    void checkToneOn(int channel);
+};
+
+// The level byte at a position of a LevelData message.
+int levelAt(const Value& levels, int position)
+{
+    return static_cast<std::int8_t>(levels.get("Value").bytes().at(static_cast<std::size_t>(position)));
+}
+
+// The next LevelData message that `wanted` accepts, or none when none comes in time.
+template <typename Wanted>
+std::optional<Value> awaitLevels(TestClient& client, Wanted wanted)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+        auto m = client.awaitCommand("LevelData", 10s);
+        if (!m || wanted(*m)) return m;
+    }
+    return std::nullopt;
+}
+
+// The probe's tone at this position, and silence at those of the other enabled channels.
+void expectToneOnlyAt(const Value& levels, int position)
+{
+    for (int p = 0; p < kEnabledChannels; ++p) {
+        const int level = levelAt(levels, p);
+        if (p == position) {
+            // A 0.5 amplitude sine: about -9 dBFS, level byte 2 * (-9 + 50) = 81.
+            EXPECT_GE(level, 75) << "position " << p;
+            EXPECT_LE(level, 87) << "position " << p;
+        } else {
+            EXPECT_EQ(level, 0) << "position " << p;
+        }
+    }
+}
 
 // The previous show names a FIFO: opening it must not wait for a writer that never comes.
 class FifoShowE2E : public ProgramFixture {
@@ -164,38 +216,26 @@
     }
 }
 
-TEST_F(ProgramE2E, ToneOnChannelOneIsMeteredThereAndHeardOnceActive)
-{
+void ProgramE2E::checkToneOn(int channel)
+{
+    const int position = channel - 1;
     TestClient client;
     ASSERT_GE(startAndConnect(client), 0.0);
     ASSERT_TRUE(client.awaitCommand("LevelData", 15s)) << "no levels";
 
-    // The program's input for channel 1 is the port that the device's first capture
-    // port feeds; the output pair is what feeds the device's first two playback ports.
-    std::string input;
-    for (const auto& p : probe_.connectionsOf("system:capture_1"))
-        if (p.rfind("lumvara", 0) == 0) input = p;
-    ASSERT_FALSE(input.empty()) << "channel 1 is not mapped";
+    // The output pair is what feeds the device's first two playback ports.
+    const std::string input = inputOf(channel);
+    ASSERT_FALSE(input.empty()) << "channel " << channel << " is not mapped";
     ASSERT_TRUE(probe_.feedToneInto(input));
     int outputs = 0;
     for (const auto& p : probe_.connectionsOf("system:playback_1")) outputs += probe_.listenLeft(p) ? 1 : 0;
     for (const auto& p : probe_.connectionsOf("system:playback_2")) outputs += probe_.listenRight(p) ? 1 : 0;
     ASSERT_GE(outputs, 2) << "the output pair is not on playback 1-2";
 
-    // A 0.5 amplitude sine: about -9 dBFS, level byte 2 * (-9 + 50) = 81.
-    std::optional<Value> loud;
-    const auto deadline = Clock::now() + 10s;
-    while (!loud && Clock::now() < deadline) {
-        auto m = client.awaitCommand("LevelData", 10s);
-        ASSERT_TRUE(m);
-        if (static_cast<std::int8_t>(m->get("Value").bytes().at(0)) > 0) loud = m;
-    }
-    ASSERT_TRUE(loud) << "channel 1's level never rose";
+    const auto loud = awaitLevels(client, [&](const Value& m) { return levelAt(m, position) > 0; });
+    ASSERT_TRUE(loud) << "channel " << channel << "'s level never rose";
     const auto toneHeard = Clock::now();
-    const auto& bytes = loud->get("Value").bytes();
-    EXPECT_GE(static_cast<std::int8_t>(bytes[0]), 75);
-    EXPECT_LE(static_cast<std::int8_t>(bytes[0]), 87);
-    for (std::size_t p = 1; p < 4; ++p) EXPECT_EQ(static_cast<std::int8_t>(bytes[p]), 0) << "position " << p;
+    expectToneOnlyAt(*loud, position);
 
     // Nothing is active yet: the output pair is silent.
     auto before = probe_.totals();
@@ -204,12 +244,12 @@
     EXPECT_LT(quietL, 0.01);
     EXPECT_LT(quietR, 0.01);
 
-    ASSERT_TRUE(
-        client.send(Value::dictionary({{"Command", Value("ActiveChannels")}, {"Value", Value::array({Value(0)})}})));
+    // Clients name a channel by its index, which counts from 0.
+    ASSERT_TRUE(client.sendCommand("ActiveChannels", Value::array({Value(channel - 1)})));
     auto active = client.awaitCommand("ActiveChannels", 10s);
     ASSERT_TRUE(active) << "the command was not taken";
     ASSERT_EQ(active->get("Value").size(), 1u);
-    EXPECT_EQ(active->get("Value").list()[0].integerValue(), 0);
+    EXPECT_EQ(active->get("Value").list()[0].integerValue(), channel - 1);
 
     // Centre pan, 0 dB: the tone on both sides.
     double left = 0, right = 0;
@@ -224,8 +264,9 @@
     EXPECT_LT(left, 0.5);
     EXPECT_LT(right, 0.5);
 
-    // 180 redraws of 50 ms after the tone arrived, the whole of channel 1's level curve
-    // holds it. Channel 1 is position 0, the top left cell; channels 2 to 4 are silent.
+    // 180 redraws of 50 ms after the tone arrived, the whole of the channel's level curve
+    // holds it. Position 0 is the top left cell and the next ones follow to its right; the
+    // other enabled channels are silent.
     while (secondsSince(toneHeard) < 9.5) ASSERT_TRUE(client.awaitCommand("LevelData", 10s));
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -238,17 +279,61 @@
         if (curves.pixels > 0 && curves.raisedRight >= 0) break;
         std::this_thread::sleep_for(1s);
     }
-    if (const char* path = std::getenv("LUMVARA_SCREENSHOT"); path != nullptr && *path != '\0')
+    // One file, one picture: that of the tone on channel 1, whatever the order of the tests.
+    if (const char* path = std::getenv("LUMVARA_SCREENSHOT"); channel == 1 && path != nullptr && *path != '\0')
         EXPECT_TRUE(shot.save(QString::fromUtf8(path))) << "screenshot not saved to " << path;
     ASSERT_GT(curves.pixels, 0) << "no level curve on the screen";
     ASSERT_GE(curves.raisedRight, 0) << "no level curve above the floor";
     // A 0.5 sine is level byte 81 or 82: 0.19 of the 64-point band above the value -1,
     // which is where the silent channels' curves lie.
     EXPECT_NEAR(curves.floorY - curves.raisedTop, 52, 3);
-    // The raised curve spans the first cell; the floor curves begin at the second.
+    // The raised curve spans the channel's own cell; the floor curves begin at the first
+    // cell of a silent channel, which is the second cell when the tone is in the first.
     EXPECT_GE(curves.raisedRight - curves.raisedLeft, 124);
     EXPECT_LE(curves.raisedRight - curves.raisedLeft, 127);
-    EXPECT_EQ(curves.floorLeft - curves.raisedLeft, 128);
+    const int firstSilent = position == 0 ? 1 : 0;
+    EXPECT_EQ(curves.floorLeft - curves.raisedLeft, (firstSilent - position) * kCellWidth);
+}
+
+TEST_F(ProgramE2E, ToneOnChannelOneIsMeteredThereAndHeardOnceActive)
+{
+    checkToneOn(1);
+}
+
+// Channel 1 is zero everywhere (index, position, cell), so a lost index would go unnoticed
+// there. Channel 3 has silent neighbours on both sides.
+TEST_F(ProgramE2E, ToneOnChannelThreeIsMeteredThereAndHeardOnceActive)
+{
+    checkToneOn(3);
+}
+
+// Each enabled channel has the tone once: its level rises at its own position only, and is
+// gone again before the next channel gets the tone.
+TEST_F(ProgramE2E, ToneMovedFromInputToInputIsMeteredAtEachPositionInTurn)
+{
+    TestClient client;
+    ASSERT_GE(startAndConnect(client), 0.0);
+    ASSERT_TRUE(client.awaitCommand("LevelData", 15s)) << "no levels";
+
+    const auto allSilent = [](const Value& m) {
+        for (int p = 0; p < kEnabledChannels; ++p)
+            if (levelAt(m, p) != 0) return false;
+        return true;
+    };
+    for (int channel = 1; channel <= kEnabledChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int position = channel - 1;
+        const std::string input = inputOf(channel);
+        ASSERT_FALSE(input.empty()) << "the channel is not mapped";
+
+        ASSERT_TRUE(probe_.feedToneInto(input));
+        const auto loud = awaitLevels(client, [&](const Value& m) { return levelAt(m, position) > 0; });
+        ASSERT_TRUE(loud) << "the level never rose";
+        expectToneOnlyAt(*loud, position);
+
+        ASSERT_TRUE(probe_.stopFeeding(input));
+        ASSERT_TRUE(awaitLevels(client, allSilent)) << "the level never fell back";
+    }
 }
 
 // After the countdown the program launches the previous show; a FIFO in its place is refused
